The frame benchmarks for the play windows report heap allocations only as an average over the timed frames, and draw calls only for the last frame. A single frame that allocates heavily disappears in the average. While a window animates, the last frame is an arbitrary point of the movement, so its draw calls say little about the peak. Please have the four frame benchmarks also report the most allocations in any one timed frame, the share of timed frames that allocate at all, and the highest UI and scene draw calls. The existing counters must keep their names and meaning.

The frame benchmarks answer two questions beside time: how much a frame allocates and how many draw calls it needs. Today allocations come out as `allocs_per_frame`, a total that `benchmark::Counter::kAvgIterations` divides by the number of iterations. Draw calls come from `session.renderStats()`, which `Report` reads once after the loop, so they describe the last frame that ran.

Both choices lose the frame that matters most to a player. A stutter is one expensive frame among many cheap ones, and a mean is the summary least able to show it. The UI draw calls have a similar weakness: the last frame stands for the whole run, which is reasonable for a still picture but not while the picture moves.

Suppose a run times 100 frames, of which 99 allocate nothing and one allocates 300 times. The present code reports `allocs_per_frame` as 3. A run in which each of the 100 frames allocates 3 times also reports 3, although the first has a spike to find and the second has a small steady leak of work. With the new counters the first run gives `allocs_max` 300 and `allocating_share` 0.01, while the second gives `allocs_max` 3 and `allocating_share` 1.

For draw calls, take three timed frames with 12, 19 and 12 overlay draw calls. The present code sets `ui_draw_calls` to 12 and the 19 is gone. The new code still sets `ui_draw_calls` to 12 and adds `ui_draw_calls_max` with 19. In `BM_FrameWhileWindowsAnimate` this is the normal situation, because the loop stops wherever the iteration count runs out, at any point of an opening or closing.

The cause is where the measuring happens. Two of the benchmarks open one `bench::AllocationScope` before the loop and read it after the loop, so they never know the cost of a single frame. The other two already open a scope per frame but add its count straight into `allocs`, which loses the same information one step later. None of the four looks at the render statistics inside the loop.

I want one small class, `FrameMeter`, that runs a frame and records it. Its `RunFrame` opens the scope, runs one frame on the session, and updates the total, the maximum, the number of allocating frames and the two draw-call maxima. The alternative is to add five local variables to each of four loops, and the allocation counter is already written out four times. The class removes that repetition and guarantees that the four benchmarks count in the same way.

The class runs the frame itself rather than offering separate start and stop calls. That way the scope covers exactly one frame and no benchmark can leave one side out. It also fits the two loops that do untimed work between frames: opening or closing a window, or starting a new spin, happens outside `RunFrame` and stays out of the count, as it does now.

The existing counters have to stay comparable with earlier results, so I leave their names and definitions alone. `allocs_per_frame` is still the total over the iterations. For the two benchmarks that move from one long scope to one scope per frame, the total should be the same, since the loop body contains nothing but the frame. `ui_draw_calls` and `scene_draw_calls` are still read in `Report` from the last frame, before the optional batch listing and the optional traced frames.

It would be possible to make `ui_draw_calls` itself the maximum instead of adding a counter. I decide against that, because it would silently change a number that may be compared between runs. The last frame's value is also the one that agrees with the `HW_UI_BATCHES` listing, which describes the UI after that frame.

The recording now happens inside the timed region. It consists of two reads of the allocation count, a few integer comparisons and additions, and one call that returns a reference to statistics the renderer already holds. Two of the loops already pay for the scope per frame. Against a whole World frame, which these benchmarks report in microseconds, the addition should be negligible. Pausing the timer around the bookkeeping would probably disturb the measurement more than the bookkeeping does. `RunFrame` itself allocates nothing, so it cannot contaminate its own count.

A maximum behaves differently from a mean in one respect: it can only rise as more frames are timed. Two runs with different iteration counts are therefore not strictly comparable on `allocs_max`, and the library chooses the count for these benchmarks, since their registrations fix none. I state this in the comment on the class so that nobody reads a longer run as a regression. The maximum also includes the first timed frame, which may still be growing buffers. A low `allocating_share` beside a high `allocs_max` is the hint for that case.

The share uses the same `kAvgIterations` flag as `animated_share`, which is correct because each iteration of the four loops runs exactly one measured frame. The maxima must be plain values without that flag, otherwise the library would divide them by the iterations and they would mean nothing. The 64-bit allocation maximum needs a cast to `double` for the counter, while the draw-call maxima are `int` and can be assigned directly, as the present counters are.

`Report` takes the meter as an extra parameter and writes its counters first, so a frame benchmark cannot compile without supplying the new numbers. `Report` sits in this benchmark's own source and its four calls change with it. The meter lives for one call of the benchmark function, so the repeated calls the library makes while it looks for an iteration count each start from zero. I also want the comment at the top to say what each counter means, since the names alone do not separate a last-frame value from a peak.

There is no unit test to write for a benchmark, but some relations are worth checking in the output. `allocs_max` must not be below `allocs_per_frame`, and `ui_draw_calls_max` must not be below `ui_draw_calls`, with the same holding for the scene pair. `allocating_share` must lie between 0 and 1, and it is 0 exactly when `allocs_max` is 0. Both the `/0` and `/1` variants should show the new counters, and `animated_share` should still appear for the animation benchmark.

@@ -7,9 +7,16 @@
 // product starts, so the scene enables no pooled product): what /1 still allocates is the
 // UI's own. HW_ALLOC_TRACE=N prints where the allocations of N frames after each frame
 // benchmark's timing come from; HW_UI_BATCHES=1 prints the UI's draw calls of its last frame.
+//
+// Counters of the frame benchmarks: allocs_per_frame is the mean over the timed frames,
+// allocs_max the most in any one of them, allocating_share the part of them that allocated at
+// all (0 = none, 1 = each). ui_draw_calls and scene_draw_calls are those of the last timed
+// frame; ui_draw_calls_max and scene_draw_calls_max the most in any timed frame.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -92,8 +99,53 @@
     }
 }
 
-// The draw calls of the last frame, and where the next frames allocate when asked.
-void Report(benchmark::State& state, app::HeadlessSession& session) {
+// Runs the timed frames of a benchmark and keeps what they cost: heap allocations and draw
+// calls. A mean hides the one frame that allocates a lot among many that allocate nothing, and
+// the last frame says little while a window moves, so the most in any one frame is kept too.
+// That maximum can only rise with the number of frames: compare runs of like iteration counts.
+class FrameMeter {
+public:
+    explicit FrameMeter(app::HeadlessSession& session) : session_(session) {}
+    FrameMeter(const FrameMeter&) = delete;
+    FrameMeter& operator=(const FrameMeter&) = delete;
+
+    // One World frame, measured; what runs between two calls is not counted.
+    void RunFrame() {
+        const bench::AllocationScope scope;
+        session_.RunFrames(1);
+        const std::uint64_t allocs = scope.Count();
+        allocs_ += allocs;
+        maxAllocs_ = std::max(maxAllocs_, allocs);
+        allocatingFrames_ += allocs > 0 ? 1 : 0;
+        const engine::RenderStats& drawn = session_.renderStats();
+        maxUiDrawCalls_ = std::max(maxUiDrawCalls_, drawn.overlayDrawCalls);
+        maxSceneDrawCalls_ = std::max(maxSceneDrawCalls_, drawn.sceneDrawCalls);
+    }
+
+    // The counters of the frames run so far (one per iteration of the benchmark).
+    void AddCounters(benchmark::State& state) const {
+        state.counters["allocs_per_frame"] =
+            benchmark::Counter(static_cast<double>(allocs_), benchmark::Counter::kAvgIterations);
+        state.counters["allocs_max"] = static_cast<double>(maxAllocs_);
+        state.counters["allocating_share"] = benchmark::Counter(
+            static_cast<double>(allocatingFrames_), benchmark::Counter::kAvgIterations);
+        state.counters["ui_draw_calls_max"] = maxUiDrawCalls_;
+        state.counters["scene_draw_calls_max"] = maxSceneDrawCalls_;
+    }
+
+private:
+    app::HeadlessSession& session_;
+    std::uint64_t allocs_ = 0;
+    std::uint64_t maxAllocs_ = 0;
+    std::int64_t allocatingFrames_ = 0;
+    int maxUiDrawCalls_ = 0;
+    int maxSceneDrawCalls_ = 0;
+};
+
+// The counters of the timed frames, the draw calls of the last of them, and where the next
+// frames allocate when asked.
+void Report(benchmark::State& state, app::HeadlessSession& session, const FrameMeter& meter) {
+    meter.AddCounters(state);
     const engine::RenderStats& drawn = session.renderStats();
     state.counters["ui_draw_calls"] = drawn.overlayDrawCalls;
     state.counters["scene_draw_calls"] = drawn.sceneDrawCalls;
@@ -177,13 +229,11 @@
         return;
     }
     const EconomyHold hold(state, *session);
-    bench::AllocationScope scope;
-    for (auto _ : state) {
-        session->RunFrames(1);
-    }
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(scope.Count()), benchmark::Counter::kAvgIterations);
-    Report(state, *session);
+    FrameMeter meter(*session);
+    for (auto _ : state) {
+        meter.RunFrame();
+    }
+    Report(state, *session, meter);
 }
 BENCHMARK(BM_FrameWithoutPlayWindows)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -196,13 +246,11 @@
     WindowMgr::Instance().OpenWindow("ShopWindow");
     session->RunSeconds(2.0);
     const EconomyHold hold(state, *session);
-    bench::AllocationScope scope;
-    for (auto _ : state) {
-        session->RunFrames(1);
-    }
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(scope.Count()), benchmark::Counter::kAvgIterations);
-    Report(state, *session);
+    FrameMeter meter(*session);
+    for (auto _ : state) {
+        meter.RunFrame();
+    }
+    Report(state, *session, meter);
 }
 BENCHMARK(BM_FrameWithShopOpen)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -226,7 +274,7 @@
     const EconomyHold hold(state, *session);
     std::size_t step = 0;
     BaseWindow* current = nullptr;
-    std::uint64_t allocs = 0;
+    FrameMeter meter(*session);
     std::int64_t animatedFrames = 0;
     for (auto _ : state) {
         if (current == nullptr || !current->animating()) {
@@ -241,16 +289,12 @@
             ++step;
             state.ResumeTiming();
         }
-        bench::AllocationScope scope;
-        session->RunFrames(1);
-        allocs += scope.Count();
+        meter.RunFrame();
         animatedFrames += current != nullptr && current->animating() ? 1 : 0;
     }
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
     state.counters["animated_share"] =
         benchmark::Counter(static_cast<double>(animatedFrames), benchmark::Counter::kAvgIterations);
-    Report(state, *session);
+    Report(state, *session, meter);
     for (const char* name : names) {
         windows.CloseWindow(name);
     }
@@ -270,7 +314,7 @@
     SpinWindow* spin = SpinWindow::Instance();
     spin->StartSpin();
     session->RunFrames(2);
-    std::uint64_t allocs = 0;
+    FrameMeter meter(*session);
     for (auto _ : state) {
         if (!spin->spinning()) {
             state.PauseTiming();
@@ -278,13 +322,9 @@
             session->RunFrames(2);
             state.ResumeTiming();
         }
-        bench::AllocationScope scope;
-        session->RunFrames(1);
-        allocs += scope.Count();
-    }
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
-    Report(state, *session);
+        meter.RunFrame();
+    }
+    Report(state, *session, meter);
 }
 BENCHMARK(BM_FrameWithWheelTurning)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
